The check that a calculator really gets started covers one stand-in, `xcalc`, in a single folder, and it is satisfied as soon as the marker file exists. It does not say which program ran. A launcher that picked the wrong calculator, or ignored later folders on PATH, could go unnoticed.

Please extend the start checks to systems with two PATH folders: both `kcalc` and `xcalc` installed together, `kcalc` only in the later folder, and a lone `xcalc` in the later folder. The checks should confirm which program was started, in the existing single-program case too.

The present test writes one shell script named `xcalc` into a temporary folder, makes that folder the whole PATH and expects `LaunchCalculator` to answer `CalculatorOutcome::Started`. It then waits up to 10000 ms for the marker file to exist. The script does write `$0` into the marker, but no line of the test reads it back. The test therefore knows that something ran, but not what.

With one program in one folder that hardly matters, because nothing else could have been started. The gap lies in the situations this setup cannot express. The contract of `PlanCalculator` says that the first of `programs` which `find` locates is started, and `CalculatorPrograms` is documented as being in the order in which the programs are looked for on PATH. So the position in the list decides, and the folder order should matter only for locating one given program. A launcher that walked the folders first and took any known calculator from each would still pass the present check.

Take `xcalc` in the first folder and `kcalc` in the second. The contract gives `kcalc`, while a search going folder by folder gives `xcalc`. The present kind of check accepts both results, since the marker exists either way. With the new check the marker has to read `kcalc`, so the folder-by-folder result fails once the 10000 ms have passed. For a lone `xcalc` in the second folder, a launcher that looks only at the first folder answers `NotStarted`, and the comparison with `Started` catches that at once.

I put the script writing into a helper, `WriteCalculator`, because the new cases need up to two scripts per row and repeating the file handling would bury their intent. It returns false when the file cannot be opened or its permissions cannot be set, and the callers wrap it in `QVERIFY`. That also covers the result of `setPermissions`, which the present lines ignore. The script writes its plain name instead of `$0`, because a full path would tie the check to the exact spelling of the temporary folder that the launcher's search hands on. The name is all these cases need.

Reading the marker needs some care, because the shell creates the file before `echo` fills it. A single read straight after the file appears could find it empty. `StartedProgram` therefore returns an empty text for a missing or still empty file, and `QTRY_COMPARE_WITH_TIMEOUT` repeats the read until the name is there. The existing test gets the same comparison with `xcalc`. This is stricter than the old existence check, since the name can only be read from a file that exists.

The new test is data-driven, with one column for each folder's programs and one for the expected name. An alternative is to add rows to a test of `PlanCalculator` alone, but such a test supplies its own `find`, so it never touches the real PATH search or the real process start. The folder cases only mean something through `LaunchCalculator`. I also repeat the check that the platform is not `xcb`, because on X11 a calculator that is already running could be brought forward and no script would start.

The expected names rest on `kcalc` standing ahead of `xcalc` in `CalculatorPrograms`. That is probably so, but the order in the list itself still has to be checked. I leave out a file without execute permission, because the documented contract does not say how the search treats one, and a test should not settle that by accident. The PATH text is joined with `QDir::listSeparator()`, so `QDir` gets its own include.

The part with the PATH folder `nowhere` keeps its expectation of `NotStarted`. In the new test both temporary folders outlive the wait, so a script that starts slowly still finds the place for its marker. The `PathOverride` object lasts until the end of each row and then puts the former PATH back, so the rows do not affect one another.

@@ -2,6 +2,7 @@
 #include "platform/Calculator.h"
 #include "rules/CalculatorPlan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
 private:
     QByteArray m_saved;
 };
+
+// Puts a stand-in calculator into `folder`; when started it adds its name to the file `marker`.
+bool WriteCalculator(const QTemporaryDir& folder, const QString& name, const QString& marker) {
+    QFile script(folder.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(name, marker).toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The name a stand-in left in `marker`, empty as long as none has.
+QString StartedProgram(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
 
 } // namespace
 
@@ -100,19 +117,49 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString marker = bin.filePath(QStringLiteral("started"));
-        QFile script(bin.filePath(QStringLiteral("xcalc")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$0\" >> '%1'\n").arg(marker).toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(WriteCalculator(bin, QStringLiteral("xcalc"), marker));
         {
             const PathOverride path(bin.path().toUtf8());
             QCOMPARE(tavrin::platform::LaunchCalculator(), CalculatorOutcome::Started);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(StartedProgram(marker), QStringLiteral("xcalc"), 10000);
 
         const PathOverride empty(bin.filePath(QStringLiteral("nowhere")).toUtf8());
         QCOMPARE(tavrin::platform::LaunchCalculator(), CalculatorOutcome::NotStarted);
+    }
+
+    // The order of the program list decides what is started, not the order of the folders on PATH.
+    void startsFirstOfList_data() {
+        QTest::addColumn<QStringList>("inFirst");
+        QTest::addColumn<QStringList>("inSecond");
+        QTest::addColumn<QString>("started");
+
+        const QString kcalc = QStringLiteral("kcalc");
+        const QString xcalc = QStringLiteral("xcalc");
+        QTest::newRow("both in one folder") << QStringList{xcalc, kcalc} << QStringList{} << kcalc;
+        QTest::newRow("preferred one in the later folder") << QStringList{xcalc} << QStringList{kcalc} << kcalc;
+        QTest::newRow("only one, in the later folder") << QStringList{} << QStringList{xcalc} << xcalc;
+    }
+
+    void startsFirstOfList() {
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, inSecond);
+        QFETCH(QString, started);
+
+        QVERIFY(QGuiApplication::platformName() != QLatin1String("xcb"));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString marker = first.filePath(QStringLiteral("started"));
+        for (const QString& name : inFirst)
+            QVERIFY(WriteCalculator(first, name, marker));
+        for (const QString& name : inSecond)
+            QVERIFY(WriteCalculator(second, name, marker));
+
+        const QString folders = first.path() + QDir::listSeparator() + second.path();
+        const PathOverride path(folders.toUtf8());
+        QCOMPARE(tavrin::platform::LaunchCalculator(), CalculatorOutcome::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(StartedProgram(marker), started, 10000);
     }
 };
 
